Racecar updates still in transit when racing begins carry stamps from the old race timer. If one is applied, the driver's later updates are refused until the restarted timer catches up, so the car stops following its player. Such leftovers should not be applied during the race.

The server applies a racecar update only if its timeStamp is above the record's lastUpdateTime, and then stores that stamp as the new lower bound. When the phase becomes Racing, lastUpdateTime is set to the race timer. That timer counts from the start of the Racing phase, but it also runs in Practice and Grid. Stamps from before the start are therefore usually much larger than the ones that follow, and a lower bound cannot keep them out.

Suppose a player's last Grid update is stamped 95000 and arrives just after the start, when lastUpdateTime is 0. The present comparison accepts it, moves the car to its old pose and stores 95000. An update stamped 50 from the race itself is then refused, as is everything up to 95000, which is about a minute and a half of racing. With the new check and a race timer of 40, the limit is 2040, so 95000 is dropped and lastUpdateTime stays 0. The update stamped 50 is then applied as it should be.

I compare the stamp with the server's own race timer, because resetting lastUpdateTime again later would only guess when the last old update has arrived. The check applies only in the Racing phase. In Practice and Grid, a player's timer has probably not been aligned with the server's, so a limit there could refuse good updates. The client learns the restarted timer from the RaceSessionTimer packet, so its clock should normally run slightly behind the server's. The allowance of 2000 ms is for a server that falls behind for a moment. An old stamp that falls inside that allowance can hold back later updates only briefly.

The check has to come before lastUpdateTime is written, so that a refused update leaves no trace. The comment at the start of racing credits the reset with dropping the old updates, so it needs correcting too. A test should enter Racing, send a stamp far above the race timer, then send a small one, and expect only the small one to move the car. It should also pin down that a stamp exactly 2000 ahead is still accepted, and that the same large stamp is accepted in Practice.

@@ -40,6 +40,10 @@
 constexpr uint32 kGridFallbackTimer = 249;
 // How many recent ping samples are averaged per driver when sizing the grid countdown.
 constexpr uint8 kGridLatencySamples = 16;
+// How far, in milliseconds, a racecar update may be stamped ahead of the server's race timer while
+// racing. A player's timer normally runs a little behind; the allowance covers a server that fell
+// behind for a moment.
+constexpr uint32 kMostRaceStampLead = 2000;
 
 // Every line logged here is tagged with the "Server" channel.
 void LogServer(int level, const std::string& text) { LogLine("Server", level, text); }
@@ -589,6 +593,12 @@
     if (update->timeStamp <= record.lastUpdateTime) {
         return;
     }
+    // An update sent before the start may arrive after it, stamped by the timer that ran until
+    // then. Applying it would raise lastUpdateTime so far that the race's own updates are dropped.
+    if (RaceSessionState::GetPhase() == RaceSessionPhase::Racing &&
+        update->timeStamp > RaceSessionState::GetRaceTimer() + kMostRaceStampLead) {
+        return;
+    }
     record.lastUpdateTime = update->timeStamp;
     NetworkedRacecarController::ApplyRacecarUpdate(*update, update->timeStamp);
 }
@@ -738,8 +748,9 @@
         SetGridCountdownFromLatency();
     }
     else if (phase == RaceSessionPhase::Racing) {
-        // When racing starts, every record's lastUpdateTime is set to the race timer, so racecar
-        // updates stamped before the start are dropped.
+        // The race timer starts over with the race, so every record's lastUpdateTime is set to it;
+        // a larger value from before the start would block the race's updates. Late updates from
+        // before the start are dropped in HandleRacecarUpdate.
         const uint32 raceTimer = RaceSessionState::GetRaceTimer();
         Broadcast(CreateSmallPacket(PacketType::RaceSessionTimer, raceTimer, 0));
         for (ClientRecord& record : mClientRecords) {
